A request that uses the wrong method on /pricing or /ip is answered with "No such endpoint", although both endpoints exist. The three API paths already get a helpful "Use POST for ..." reply. That difference arises because the paths are written once where they are registered and again in the error handler, so any new endpoint can be forgotten there. The reply envelope and the "too large" text are also spelled out in several places. Wrong-method replies should name the right method for every endpoint. Status codes, envelope codes and all other texts must stay as they are.

The starting point is what the service says when a request matches no handler. The library sets status 404, and the error handler decides between two messages with a boolean called known. That boolean compares q.path with three string literals: "/api/login", "/api/logout" and "/get_all_area_all". If one of them matches, the text is "Use POST for " plus the path; otherwise it is "No such endpoint: " plus the path.

Just above that handler, install registers five endpoints, not three. "/pricing" and "/ip" are registered with server.Get and are missing from the comparison. A POST to "/ip" therefore gets the message "No such endpoint: /ip", which is false, because a GET to the same path is answered with the caller's address. Somebody debugging a script against this service would go looking for a typo in the path when only the method is wrong.

The cause is that the knowledge is written down twice. The registration calls state method and path together, and the boolean restates some of the paths with the method POST fixed in the message. Nothing ties the two together, so a sixth endpoint would be registered and would work, while its wrong-method reply would be wrong until somebody noticed.

The smallest repair would be a second boolean for the two GET paths with a "Use GET for " text. That corrects today's messages but leaves the duplication in place, and the duplication is the actual fault. I prefer one list of routes, each with its method, path and handler. The registration loops over that list, and the error handler looks the path up in the same list. A new endpoint then gets the right reply without further work.

The list has to be built inside install rather than as a constant beside the pricing page. signIn, signOut and areas are private members and need this, so the lambdas that call them belong in a member function. The Route type itself, the function that registers one route and the function that words a failure need no private access, so they can live in the anonymous namespace. The class declaration in the header stays untouched.

For the method I use a small enum class with two values, since only server.Get and server.Post are called. A string would also work, but then the registration would have to decide what an unknown string means. With the enum, addRoute picks between two calls, and nameOf supplies the word for the message. If a third method is ever needed, both functions sit next to the enum and are easy to find.

The error handler outlives install, so it must not refer to a local vector by reference. I move the vector into the lambda's capture after the loop has registered every route. The handlers stored in it are copyable std::function objects, so the capturing lambda stays copyable, which the library needs if it stores the handler in a std::function. The captured this pointers are the same ones the registered handlers already hold, so the lifetime requirement on the service object does not change.

Take POST "/ip" as an example. Under the present lines known is false, so the reply has status 404, code 6 (NotFound) and the message "No such endpoint: /ip". Under the new lines the lookup finds the route with Method::Get, and the message becomes "Use GET for /ip", again with status 404 and code 6. For comparison, GET "/api/login" gives "Use POST for /api/login" both before and after, and GET "/nope" gives "No such endpoint: /nope" both before and after.

I considered changing the status to 405 for a wrong method, which would be the stricter HTTP answer. The present code answers 404 with NotFound for the three POST paths, and existing callers or tests may probably rest on that. So only the text changes, and only for the two GET endpoints. The lookup stays an exact comparison of the path, as the boolean is now, so "/ip/" is still an unknown endpoint.

The same handler also shows the second duplication. It builds the JSON envelope itself, reply builds it too, and refuseBody builds it a third time, each followed by the same content type. I put that into one function, sendEnvelope, which takes the code, the message and optional data. It adds ret_data only when the data is not null, exactly as reply does today. Each caller keeps its own status and its own log line, because those really differ: reply always sends HTTP 200, while the other two send the failing status.

The text for a body beyond the limit is likewise written in refuseBody and again under status 413 in the error handler. Both divide maxBodyBytes by 1024, and maxBodyBytes is 64 * 1024, so both say "at most 64 KiB". A shared constant next to tooManyFields follows the pattern that is already there. For a Content-Length of 70000 the reply is status 413 with code 2 and "The request body is too large (at most 64 KiB)", both now and afterwards.

With the routes in a list, the remaining bulk in install is the pre-routing lambda, which mixes the refusal with the moving of a form's content type to another header. I move the second part into a function, hideFormType, and let the explanation about multipart bodies without parts go with it. The order matters and stays: the refusal comes first, and only a request that passes it has its headers changed. The const_cast stays in install, next to the remark that the request object is the server's own and mutable, so that the helper can honestly take a non-const reference.

Some cases must not shift. The error handler returns early when the response already has a body, and I keep that check, because refuseBody fills the body before the handler could run. A 400 still reads "Malformed request", and any other status still reads "Request failed with HTTP status " plus the number, both with code 2. The log line of the error handler keeps its form, with method, path and status. The pricing page and the "/ip" answer keep their content and content types.

A test should pin down the wrong-method reply for each of the five endpoints: GET on the three API paths expecting "Use POST for ...", and POST on "/pricing" and "/ip" expecting "Use GET for ...", all with status 404 and code 6. One unknown path should still give "No such endpoint: ...". A sign-out with an empty multipart form is worth keeping beside these, since it exercises the moved header handling. A sign-in that returns ret_data and a refused body together cover the shared envelope.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -34,6 +36,8 @@
 const char *formTypeHeader = "X-Oru-Form-Content-Type";
 
 const std::string tooManyFields = "Too many form fields (at most " + std::to_string(FormData::maxFields) + ")";
+const std::string bodyTooLarge
+    = "The request body is too large (at most " + std::to_string(RemoteService::maxBodyBytes / 1024) + " KiB)";
 
 // The form fields of a request: multipart (read here) or url-encoded and the query (read by the library).
 // Nothing when a multipart body is malformed or a form has too many fields; problem then says which.
@@ -65,15 +69,21 @@
     return it != fields.end() ? std::optional<std::string>(it->second) : std::nullopt;
 }
 
-void reply(httplib::Response &response, const httplib::Request &request, int code, const std::string &msg,
-    json retData = nullptr)
+// Fills the response with the envelope; the HTTP status and the log line are the caller's.
+void sendEnvelope(httplib::Response &response, int code, const std::string &msg, json retData = nullptr)
 {
     json envelope = {{"code", code}, {"msg", msg}};
     if (!retData.is_null())
         envelope["ret_data"] = std::move(retData);
+    response.set_content(envelope.dump(), "application/json; charset=utf-8");
+}
+
+void reply(httplib::Response &response, const httplib::Request &request, int code, const std::string &msg,
+    json retData = nullptr)
+{
     // Failures travel as HTTP 200 too: the client reads the envelope only from a successful HTTP reply.
     response.status = 200;
-    response.set_content(envelope.dump(), "application/json; charset=utf-8");
+    sendEnvelope(response, code, msg, std::move(retData));
     logLine(request.method + " " + request.path + " -> code " + std::to_string(code)
         + (msg.empty() ? "" : " (" + msg + ")"));
 }
@@ -92,14 +102,24 @@
     if (!chunked && !tooLarge)
         return false;
     response.status = chunked ? 411 : 413;
-    const std::string msg = chunked
-        ? std::string("Send the request body with a Content-Length")
-        : "The request body is too large (at most " + std::to_string(RemoteService::maxBodyBytes / 1024) + " KiB)";
-    json envelope = {{"code", RemoteService::BadRequest}, {"msg", msg}};
+    const std::string msg = chunked ? "Send the request body with a Content-Length" : bodyTooLarge;
     response.set_header("Connection", "close");
-    response.set_content(envelope.dump(), "application/json; charset=utf-8");
+    sendEnvelope(response, RemoteService::BadRequest, msg);
     logLine(request.method + " " + request.path + " -> HTTP " + std::to_string(response.status) + " (" + msg + ")");
     return true;
+}
+
+// The library rejects a multipart body without parts, which is what a form without fields looks like
+// (sign-out, the country list). Form bodies are therefore read raw and parsed here: the content type is
+// moved aside before the library reads the body.
+void hideFormType(httplib::Request &request)
+{
+    const std::string type = request.get_header_value("Content-Type");
+    if (!FormData::boundaryOf(type))
+        return;
+    request.headers.erase("Content-Type");
+    request.headers.emplace(formTypeHeader, type);
+    request.headers.emplace("Content-Type", "application/octet-stream");
 }
 
 const char *pricingPage = R"(<!DOCTYPE html>
@@ -115,6 +135,46 @@
 </body></html>
 )";
 
+enum class Method { Get, Post };
+
+const char *nameOf(Method method)
+{
+    return method == Method::Get ? "GET" : "POST";
+}
+
+// One endpoint: the method it is meant for, its path and what answers it.
+struct Route {
+    Method method;
+    std::string path;
+    httplib::Server::Handler handler;
+};
+
+void addRoute(httplib::Server &server, const Route &route)
+{
+    if (route.method == Method::Get)
+        server.Get(route.path, route.handler);
+    else
+        server.Post(route.path, route.handler);
+}
+
+// What to tell the client about a request that ended with a failing HTTP status and no body. A known path
+// that was not found was asked for with the wrong method.
+std::string failureText(const std::vector<Route> &routes, const std::string &path, int status)
+{
+    if (status == 404) {
+        const auto it
+            = std::find_if(routes.begin(), routes.end(), [&path](const Route &route) { return route.path == path; });
+        if (it == routes.end())
+            return "No such endpoint: " + path;
+        return std::string("Use ") + nameOf(it->method) + " for " + path;
+    }
+    if (status == 400)
+        return "Malformed request";
+    if (status == 413)
+        return bodyTooLarge;
+    return "Request failed with HTTP status " + std::to_string(status);
+}
+
 } // namespace
 
 RemoteService::RemoteService(AccountStore &accounts, const Catalogue &catalogue, const ExitTable &exits)
@@ -133,45 +193,36 @@
     // One request per connection: after a refused body the library would read what follows of it as further
     // requests, and it keeps a line without an end in memory whatever its length.
     server.set_keep_alive_max_count(1);
-    // The library rejects a multipart body without parts, which is what a form without fields looks like
-    // (sign-out, the country list). Form bodies are therefore read raw and parsed here: the content type is
-    // moved aside before the library reads the body. The request object is the server's own, mutable one.
+    // Refusals come first; only a request that passes has its form type hidden from the library.
     server.set_pre_routing_handler([](const httplib::Request &q, httplib::Response &r) {
         // Runs before the body is read: a body that could be too large is refused without reading it.
         if (refuseBody(q, r))
             return httplib::Server::HandlerResponse::Handled;
-        if (FormData::boundaryOf(q.get_header_value("Content-Type"))) {
-            auto &request = const_cast<httplib::Request &>(q);
-            const std::string type = q.get_header_value("Content-Type");
-            request.headers.erase("Content-Type");
-            request.headers.emplace(formTypeHeader, type);
-            request.headers.emplace("Content-Type", "application/octet-stream");
-        }
+        // The request object is the server's own, mutable one.
+        hideFormType(const_cast<httplib::Request &>(q));
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server.Post("/api/login", [this](const httplib::Request &q, httplib::Response &r) { signIn(q, r); });
-    server.Post("/api/logout", [this](const httplib::Request &q, httplib::Response &r) { signOut(q, r); });
-    server.Post("/get_all_area_all", [this](const httplib::Request &q, httplib::Response &r) { areas(q, r); });
-    server.Get("/pricing",
-        [](const httplib::Request &, httplib::Response &r) { r.set_content(pricingPage, "text/html; charset=utf-8"); });
-    server.Get("/ip", [this](const httplib::Request &q, httplib::Response &r) {
-        r.set_content(ipEchoReply(exits, q.remote_addr) + "\n", "application/json");
-    });
-    server.set_error_handler([](const httplib::Request &q, httplib::Response &r) {
+    // Every endpoint of the service. The error handler words its replies from the same list, so an endpoint
+    // added here is also named there.
+    std::vector<Route> routes = {
+        {Method::Post, "/api/login", [this](const httplib::Request &q, httplib::Response &r) { signIn(q, r); }},
+        {Method::Post, "/api/logout", [this](const httplib::Request &q, httplib::Response &r) { signOut(q, r); }},
+        {Method::Post, "/get_all_area_all", [this](const httplib::Request &q, httplib::Response &r) { areas(q, r); }},
+        {Method::Get, "/pricing",
+            [](const httplib::Request &, httplib::Response &r) {
+                r.set_content(pricingPage, "text/html; charset=utf-8");
+            }},
+        {Method::Get, "/ip",
+            [this](const httplib::Request &q, httplib::Response &r) {
+                r.set_content(ipEchoReply(exits, q.remote_addr) + "\n", "application/json");
+            }},
+    };
+    for (const Route &route : routes)
+        addRoute(server, route);
+    server.set_error_handler([routes = std::move(routes)](const httplib::Request &q, httplib::Response &r) {
         if (!r.body.empty())
             return;
-        const bool known = q.path == "/api/login" || q.path == "/api/logout" || q.path == "/get_all_area_all";
-        std::string msg;
-        if (r.status == 404)
-            msg = known ? "Use POST for " + q.path : "No such endpoint: " + q.path;
-        else if (r.status == 400)
-            msg = "Malformed request";
-        else if (r.status == 413)
-            msg = "The request body is too large (at most " + std::to_string(maxBodyBytes / 1024) + " KiB)";
-        else
-            msg = "Request failed with HTTP status " + std::to_string(r.status);
-        json envelope = {{"code", r.status == 404 ? NotFound : BadRequest}, {"msg", msg}};
-        r.set_content(envelope.dump(), "application/json; charset=utf-8");
+        sendEnvelope(r, r.status == 404 ? NotFound : BadRequest, failureText(routes, q.path, r.status));
         logLine(q.method + " " + q.path + " -> HTTP " + std::to_string(r.status));
     });
 }
